In the problem editor, a teacher marks the word to learn by typing a position and a character count as bare numbers, and nothing on screen shows which characters those numbers pick out. A miscount is easy to make and goes unnoticed while writing.

Please have the editor show the current sentence with the marked word in red, kept up to date as the sentence, position or count changes. When all three are filled in but the numbers do not fit the sentence, say so there. Until all three are filled in, show no preview. What gets stored must not change.

The editor takes the marked word as two numbers. length_field is a one-character field whose tool tip asks for the number of characters in the answer, and position_field works the same way for the starting character. Once typed, the numbers simply sit in their fields. Nothing near sentence_field reacts to them, so the teacher has to count kana by eye and trust the result. That is the gap I want to close.

The mistake is easy to make. Take the sentence かわであそぶ, which has six characters. Position 1 and length 2 mark かわ, which is right for a river. Position 2 and length 2 mark わで, which is wrong but looks just as plausible in two small fields. Today both pairs look equally fine on screen. With a preview, the first shows かわ in red and the second shows わで in red, and the slip is obvious at once.

The natural form is a label that repeats the sentence with the marked characters in red. I considered selecting the range inside sentence_field instead, but a selection is also an editing state: the next key typed there would replace the selected word. It would also compete with the selection the teacher makes. A separate read-only label has neither problem, and it leaves the fields behaving as they do now.

The label needs room in a fixed layout. The sentence caption starts at top 56, so a strip 23 pixels high starting at 33 ends exactly where the caption begins. The controls above it probably end by 33, but that is worth a look on a real display. The 12-point face matches the small captions, and a width of 457 is the same as that of the sentence field below. An unusually long loaded sentence can still be clipped at the right edge, which I accept for a preview.

The rule for a valid mark is small. Positions count from 1, so the word occupies the characters from position minus 1 up to position minus 1 plus length, and that end must not exceed the sentence's size. Both numbers must be at least 1. For かわであそぶ, position 5 and length 2 end at 6, which fits and marks そぶ. Position 5 and length 3 end at 7, which does not fit, so the label shows the mismatch notice instead of a red word.

Reading the numbers should go through field_number, which editorrules.h already declares for exactly these fields. A second parser in this file could disagree with the value the editor keeps. It also brings a useful side effect: a non-digit gives 0, so a full-width ３, which a Japanese input method easily produces, reads as 0. The teacher sees what looks like a 3, while the editor takes it as 0. The preview turns that into a visible notice rather than a silent surprise.

An incomplete entry should not be scolded. While the sentence, the position or the length is still empty, the label stays blank, because a teacher who has typed the position and is about to type the length has done nothing wrong yet. A position or length of 0 is different: that is a filled field that marks nothing, so it gets the notice. An entry with a sentence whose numbers come up as 0 and 0 therefore shows the notice too, and that is accurate.

Colouring part of a label calls for rich text, and that brings two obligations. The sentence is typed by a person or comes from a file, so each of its three pieces has to be escaped, or a < in it would be taken for markup. Rich text also collapses runs of spaces, so the whole line is wrapped in white-space:pre to show the sentence as it was typed. I join the pieces by concatenation, so a percent sign in a sentence means nothing special. The red itself goes through designed_color, like other colours of the screens.

For refreshing, I connect the textChanged signal of the three relevant fields rather than calling an update from every handler. put_text fills a field with setText, which emits textChanged whenever the text really changes, so whatever goes through show_fields reaches the preview in the same way as typing does. textEdited would miss those programmatic changes. The answer field is left out because the preview does not depend on it.

show_fields sets its fields one after another, so for a moment the preview is computed from a new sentence and the previous entry's numbers. That is harmless: the last changed field triggers a final refresh with all the texts in place, and no repaint happens between the calls. I leave a short comment there so that nobody adds a redundant update later. If a new entry happens to hold the same three texts, no signal fires, and the preview is already correct.

The header stays as it is, so the label is not a member like the other controls. A local pointer captured by the refresh lambda is enough for the code, and the central widget owns the label. Passing the label as the connection's context object ends the connections when the label is destroyed. I give it the object name word_preview so that a test can find it with findChild.

A test should fill the fields and read the label's text. For かわであそぶ with 1 and 2, it should contain かわ inside the red span and であそぶ after it. With 5 and 3, with 0 and 2, or with a full-width digit, it should be the notice. With any of the three texts empty, it should be empty. A sentence containing < should appear escaped, and 5 with 2 should pin the exact upper bound. It is also worth checking that the texts in the fields are untouched, since the preview only reads them.

@@ -4,7 +4,9 @@
  * on or before a save, and show_entry and show_fields put an entry into them. last_index grows as
  * next reaches new entries and shrinks on delete. Each button has a menu item that calls the same
  * handler. A save needs ten entries and an empty save_refusal, then writes the file and empties
- * the set, while a load fills the set and returns to the first entry.
+ * the set, while a load fills the set and returns to the first entry. A preview label above the
+ * sentence repeats it with the word that position and length mark in red; it only reads the
+ * fields and follows their texts by itself.
  */
 #include "problemeditor.h"
 
@@ -25,6 +27,12 @@
 
 const QString sans_face = QStringLiteral("ＭＳ Ｐゴシック");
 const QString serif_face = QStringLiteral("ＭＳ 明朝");
+
+// The preview of the marked word: its red as an &H00BBGGRR& value, the caption before the
+// sentence, and what stands there when position and length do not fit the sentence.
+const quint32 marked_color = 0x000000FF;
+const QString preview_caption = QStringLiteral("見本：");
+const QString mismatch_notice = QStringLiteral("位置と文字数が問題に合っていません。");
 
 // Top-aligned, and either centred or left-aligned as centred says.
 QLabel *make_label(QWidget *parent, const QString &text, qreal points, bool centred) {
@@ -70,6 +78,34 @@
     field->setText(text);
 }
 
+// True when the word of `length` characters that starts at character `position`, counted from 1,
+// lies wholly inside the sentence.
+bool marks_word(const QString &sentence, int position, int length) {
+    return position >= 1 && length >= 1 && position - 1 + length <= sentence.size();
+}
+
+// The sentence as rich text with its marked word in red, or the notice when the numbers do not
+// fit it. Empty while the sentence, the position or the length is still to be typed.
+QString preview_text(const QString &sentence, const QString &position_text,
+                     const QString &length_text) {
+    if (sentence.isEmpty() || position_text.isEmpty() || length_text.isEmpty())
+        return QString();
+    // Read as keep_fields is given them, so a full-width digit counts as 0 and gets the notice.
+    const int position = field_number(position_text);
+    const int length = field_number(length_text);
+    if (!marks_word(sentence, position, length))
+        return mismatch_notice;
+    // Each piece is escaped, since a sentence may hold characters that rich text takes for markup.
+    const QString before = sentence.left(position - 1).toHtmlEscaped();
+    const QString word = sentence.mid(position - 1, length).toHtmlEscaped();
+    const QString after = sentence.mid(position - 1 + length).toHtmlEscaped();
+    // white-space:pre keeps runs of spaces as they were typed.
+    return QStringLiteral("<span style=\"white-space:pre\">") + preview_caption + before +
+           QStringLiteral("<span style=\"color:") + designed_color(marked_color).name() +
+           QStringLiteral("\">") + word + QStringLiteral("</span>") + after +
+           QStringLiteral("</span>");
+}
+
 // A save offers only .ka6, while a load accepts .kam files as well.
 const QList<FileFilter> save_filters = {{QStringLiteral("漢字問題６年"), QStringLiteral("*.ka6")}};
 const QList<FileFilter> open_filters = {
@@ -122,6 +158,13 @@
     place(sentence_caption, 417, 25, 8, 56);
     sentence_field = make_field(client, serif_face, 20.25, 10);
     place(sentence_field, 457, 49, 8, 80);
+    // The preview stands in the strip just above the sentence's caption. It is found by its object
+    // name, as no other function of the editor needs it.
+    auto *preview = make_label(client, QString(), 12, false);
+    preview->setObjectName(QStringLiteral("word_preview"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setToolTip(QStringLiteral("位置と文字数で選んだ部分が赤く見えます。"));
+    place(preview, 457, 23, 8, 33);
 
     answer_caption = make_label(client, QStringLiteral("答え（２文字まで）"), 14.25, true);
     place(answer_caption, 153, 25, 0, 152);
@@ -137,6 +180,15 @@
     length_field = make_field(client, sans_face, 12, 1);
     length_field->setToolTip(QStringLiteral("答えの文字数を書く"));
     place(length_field, 33, 33, 424, 144);
+
+    // textChanged, unlike textEdited, also comes when put_text fills a field, so the preview
+    // follows both typing and a newly shown entry.
+    const auto refresh_preview = [this, preview] {
+        preview->setText(preview_text(sentence_field->text(), position_field->text(),
+                                      length_field->text()));
+    };
+    for (QLineEdit *field : {sentence_field, position_field, length_field})
+        connect(field, &QLineEdit::textChanged, preview, refresh_preview);
 
     back_button = make_button(client, QStringLiteral("もどる"),
                               QStringLiteral("前の問題にもどります。"), 0x0000FFFF);
@@ -221,6 +273,7 @@
 
 void ProblemEditor::show_fields(const QString &sentence, const QString &answer,
                                 const QString &position, const QString &length) {
+    // The preview refreshes itself at each changed text and is right once the last one is set.
     put_text(sentence_field, sentence);
     put_text(answer_field, answer);
     put_text(position_field, position);
